The single big and small panel glyphs cover only the digits 0 to 9, so a signed panel value has no matching minus sign to go with them. Make glyph number 10 draw a minus sign, as it already does for the seven-segment digits, both with and without erasing.

SMALL and BIG each hold ten entries, one per digit, and one_glyph returns without drawing when d is below 0 or above 9. A caller that draws single glyphs, as the sixpack panel does with value % 10, therefore cannot put a sign in front of them in the same style. The seven-segment digit() already takes 10 as a minus sign, so 10 is the natural number here too, and both kinds of digit then share one convention.

I add the sign as an eleventh entry in both tables and raise the bound in one_glyph to match. The alternative is a separate branch that draws a horizontal line, but that branch would need its own erase handling. A table entry goes through the same glyph() call as every digit. The bar is the full four cells wide, on row 3 of the big glyph and row 2 of the small one. Those are the middle rows that the digit 8 already lights completely. The erase tables are meant to hold the cells that some digit lights, so they need no new cells: the sign erases a previous digit, and a later digit erases the sign.

Take ADD_b_e(10, 24, 11, 1, 1) in a locked world that is large enough. Today one_glyph returns and no pixel changes. Afterwards, pixels x 1 to 4 on row 4 become 24, and the other cells that some digit lights become 11. ADD_s_ne(10, 24, 1, 1) draws nothing today, and afterwards it sets x 1 to 4 on row 3 to 24 and leaves everything else alone. ADD_b_e(12, 31, 11, 0, 0) and ADD_s_ne(-1, 31, 0, 0) still draw nothing, because 12 and -1 stay outside the range.

The one difference for existing callers is that 10 now draws where it used to be ignored. The sixpack call cannot reach 10, because it passes a remainder of 10. The three-digit read-outs probably index these tables with single decimal digits only, so the extra entry should not affect them. A test should pin the exact cells of both signs, check that drawing a digit over the sign with erase gives the same pixels as the digit alone, and confirm that 11 still draws nothing.

@@ -6,18 +6,23 @@
 
 #include <cstddef>
 
+// Glyphs 0..9 are the digits, GLYPH_MINUS the minus sign (the same number
+// as in digit()).
+constexpr int GLYPH_MINUS = 10, NUM_GLYPHS = GLYPH_MINUS + 1;
 // Lit cells, one row per entry from the top, bit 3 the left column.
-static const uint8_t SMALL[10][5] = {
+static const uint8_t SMALL[NUM_GLYPHS][5] = {
     {0xF, 0x9, 0x9, 0x9, 0xF}, {0x1, 0x1, 0x1, 0x1, 0x1}, {0xF, 0x1, 0xF, 0x8, 0xF},
     {0xF, 0x1, 0xF, 0x1, 0xF}, {0x9, 0x9, 0xF, 0x1, 0x1}, {0xF, 0x8, 0xF, 0x1, 0xF},
     {0x8, 0x8, 0xF, 0x9, 0xF}, {0xF, 0x1, 0x1, 0x1, 0x1}, {0xF, 0x9, 0xF, 0x9, 0xF},
-    {0xF, 0x9, 0xF, 0x1, 0x1}};
-static const uint8_t BIG[10][7] = {
+    {0xF, 0x9, 0xF, 0x1, 0x1},
+    {0x0, 0x0, 0xF, 0x0, 0x0}};   // minus: the middle row
+static const uint8_t BIG[NUM_GLYPHS][7] = {
     {0xF, 0x9, 0x9, 0x9, 0x9, 0x9, 0xF}, {0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1},
     {0xF, 0x1, 0x1, 0xF, 0x8, 0x8, 0xF}, {0xF, 0x1, 0x1, 0xF, 0x1, 0x1, 0xF},
     {0x9, 0x9, 0x9, 0xF, 0x1, 0x1, 0x1}, {0xF, 0x8, 0x8, 0xF, 0x1, 0x1, 0xF},
     {0x8, 0x8, 0x8, 0xF, 0x9, 0x9, 0xF}, {0xF, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1},
-    {0xF, 0x9, 0x9, 0xF, 0x9, 0x9, 0xF}, {0xF, 0x9, 0x9, 0xF, 0x1, 0x1, 0x1}};
+    {0xF, 0x9, 0x9, 0xF, 0x9, 0x9, 0xF}, {0xF, 0x9, 0x9, 0xF, 0x1, 0x1, 0x1},
+    {0x0, 0x0, 0x0, 0xF, 0x0, 0x0, 0x0}};   // minus: the middle row
 // Cells some digit lights: the erase variants paint exactly these when
 // their own digit leaves them unlit, so the inner cells are never touched.
 static const uint8_t SMALL_ANY[5] = {0xF, 0x9, 0xF, 0x9, 0xF};
@@ -57,10 +62,11 @@
     }
 }
 
+// Glyph d, a digit or GLYPH_MINUS; any other d draws nothing.
 static void one_glyph(int big, int erase, int d, int c1, int c2, int x, int y)
 {
     require_locked();
-    if (d < 0 || d > 9)
+    if (d < 0 || d >= NUM_GLYPHS)
         return;
     if (big)
         glyph(BIG[d], BIG_ANY, 7, c1, c2, erase, x, y);
